The tests of the editable catalogue copy cover types well, but nothing checks what happens when an existing node or field is changed or deleted. A changed field could keep its old type, or a deletion could disturb its neighbours, and the tests would still pass. Please cover changing and deleting nodes and fields: the stored texts, the type a changed field ends up with, which modified flag is set, and what remains after a deletion. Also check that such changes survive saving and reloading, and that a copy emptied node by node is still refused on saving.

The opening comment of this test file says what it cares about: adding, deleting, renaming or reloading types has to re-point fields, and two flags record which half of the copy has changed. It says nothing about the person editing a node that already exists. EdicionCatalogos offers CambiarNodo, BorrarNodo, CambiarCampo and BorrarCampo for exactly that, and the settings window is meant to edit these copies, so those four calls are the gap I want to close.

The gap matters most for CambiarCampo. The header promises that every field of the node copy keeps a type of the type copy, or the undefined type with the name it was given. A changed field is a second way into that promise, separate from adding a field. If CambiarCampo stored the new name but left the old pointer, the field would be shown and saved under the wrong type, and a test that only adds fields would not notice.

Take a node Gizmo whose field 0 is size, of type SFVec3f, with the value 1 1 1. Suppose it is changed to extent, of type SFLater, with the value 2 2 2, while the copy has no SFLater. The correct result is a pointer to tipoIndefinido and the kept name SFLater. Under the present lines a field left on SFVec3f goes unseen. Under the new lines both the pointer comparison and the name comparison fail in that case.

I also change field 1 in the opposite direction, from the unknown SFOdd to the known SFVec3f. This direction has its own possible mistake: the pointer becomes right but the old kept name stays behind, so that NombreTipoCampo might still answer SFOdd. Testing one direction alone would leave half of the behaviour open. Checking the two fields together after both calls also shows that each call touched the field it was given and not the other one.

These checks repeat the same five comparisons, namely name, type pointer, written type name, routing and default value, so I put them in a fixture function, ComprobarCampo. It compares the pointer with TipoDeNombre, which returns the first type of that name or the undefined type. One comparison therefore serves known and unknown names alike. Where the test depends on the type being absent, I still compare the address with tipoIndefinido explicitly, so that the expectation does not rest on TipoDeNombre alone.

A second fixture function, AnadirGizmo, builds the starting node with one known and one unknown type and then clears both flags. Clearing them matters because adding a node or a field presumably sets nodosModificados. Without that step, a later EXPECT_TRUE would be satisfied by the preparation and not by the call under test. The tests clear nodosModificados again between one kind of operation and the next for the same reason.

The flags are checked in both directions. Node and field operations must set nodosModificados and leave tiposModificados false, because the two halves are saved separately and a stray flag would suggest saving types that nobody touched. I make the tiposModificados check before the test adds SFLater, since adding a type is a real change to the type half. After that addition, the field extent must take the new type, which shows that the name kept by CambiarCampo is the new one.

For CambiarNodo I use a different text for each of the five members of DatosNodo, and I swap the icon and picture file names compared with the starting node. A mix-up between icono and imagen would otherwise be easy to miss. The node keeps its index, the number of nodes stays the same, and its two fields remain, because DatosNodo carries no fields and so cannot ask for any change to them. The name Gizmo must no longer be found afterwards.

Deletion needs a neighbour to be worth testing. I add a node named Trinket after Gizmo, so if Gizmo is at index k, Trinket is at k + 1. After BorrarNodo, IndiceNodo for Trinket must give k and the count must fall by one. For fields, deleting field 0 of Gizmo must leave one field, which is odd, with its type name SFOdd, its routing and its value 7 intact. An implementation that removed the last field instead would leave size there and fail.

The existing type test has a natural place for one more case. Just after it renames SFFloat to SFReal and confirms that shininess follows, I change the mystery field first to SFFloat and then to SFReal. The old name must give the undefined type and the new name must give the real one. This ties CambiarCampo to the current content of the type copy, which a separate test with fixed names would not show so directly. The loop after BorrarTodosTipos then covers this changed field too.

Checks in memory do not show that a change reaches the file. The test of saved copies already ends by looking at the text of a field line in the node file, so I continue from there: Gizmo becomes Gadget, its first field is deleted, the nodes are saved again and another object reads the file. It must find Gadget with its new description and the single field odd, and it must not find Gizmo. I leave the default value out of this part, since how the file stores it is a question of format and not of editing.

The refusal to write an empty copy is now reached through BorrarTodosNodos. A person can also reach it by deleting nodes one by one, so I reload the copy, delete from the last index down to 0 and try to save. I first assert that the reload brought nodes, because otherwise the loop would do nothing and the check would prove nothing. The recorded messages are cleared before the save, since loading may record some of its own. The result must be the same notice, the same reason and an unchanged file.

I considered passing indices outside the valid range to these calls. GestorNodos documents some of those cases, but the header of EdicionCatalogos says nothing about them, so an expectation there would fix behaviour that nobody has promised. I leave out stored texts with surrounding spaces for a similar reason: trimming is described beside AnadirNodo, and I would have to check that CambiarNodo follows the same rule before I rely on it.

No production code has to change, and no existing expectation is removed or relaxed. The opening comment does need a sentence about nodes and fields, because it presents itself as the summary of what the file exercises. The new tests should pass if the copy keeps the promises in its header. If one fails, the fixture function adds the field's name to the failure, so it is clear which of the two fields is wrong.

@@ -3,6 +3,8 @@
  * pointer, so adding, deleting, renaming or reloading types has to re-point them, and a field
  * whose type is absent points to a shared undefined type while keeping the type's name. Two flags
  * record which half of the copy has changed; saving a half writes its file and clears its flag.
+ * Changing or deleting a node or a field touches the node half alone, and a changed field takes
+ * its type by name as a new one does.
  * The tests edit the copy, then look at the pointers, the flags, the recorded messages or a second
  * copy loaded from the files.
  */
@@ -35,6 +37,28 @@
         const Nodo* n = edicion->Nodos().BuscarNodo(nodo);
         EXPECT_NE(n, nullptr);
         return *n->BuscarCampo(campo);
+    }
+
+    // Adds a node with one field of a type of the copy and one of a type it lacks, then clears both
+    // flags, so that a test sees only what its own calls set.
+    int AnadirGizmo() {
+        int nodo = edicion->AnadirNodo(
+            {"Gizmo", "Others", "NOthers.bmp", "POthers.bmp", "A thing."});
+        edicion->AnadirCampo(nodo, "size", "SFVec3f", RUTADO_ENTRADA_SALIDA, "1 1 1");
+        edicion->AnadirCampo(nodo, "odd", "SFOdd", RUTADO_NINGUNO, "7");
+        edicion->tiposModificados = edicion->nodosModificados = false;
+        return nodo;
+    }
+    // TipoDeNombre gives the undefined type for a name the copy lacks, so the same comparison
+    // serves known and unknown types.
+    void ComprobarCampo(const Campo& campo, const std::string& nombre, const std::string& tipo,
+                        uint8_t rutado, const std::string& valor) {
+        SCOPED_TRACE("field " + nombre);
+        EXPECT_EQ(campo.nombre, nombre);
+        EXPECT_EQ(campo.tipo, edicion->TipoDeNombre(tipo));
+        EXPECT_EQ(EdicionCatalogos::NombreTipoCampo(campo), tipo);
+        EXPECT_EQ(campo.rutado, rutado);
+        EXPECT_EQ(campo.valorDefecto, valor);
     }
 
     ProgramaTemporal programa;
@@ -85,6 +109,14 @@
     EXPECT_EQ(EdicionCatalogos::NombreTipoCampo(CampoDe("Material", "shininess")), "SFReal");
     EXPECT_TRUE(edicion->nodosModificados);
 
+    // after the rename, a field changed to the old name finds no type, and to the new name does
+    edicion->CambiarCampo(nodo, 1, "mystery", "SFFloat", RUTADO_SALIDA, "");
+    ComprobarCampo(*gizmo->campos[1], "mystery", "SFFloat", RUTADO_SALIDA, "");
+    EXPECT_EQ(gizmo->campos[1]->tipo, &edicion->Nodos().tipoIndefinido);
+    edicion->CambiarCampo(nodo, 1, "mystery", "SFReal", RUTADO_SALIDA, "");
+    ComprobarCampo(*gizmo->campos[1], "mystery", "SFReal", RUTADO_SALIDA, "");
+    EXPECT_EQ(gizmo->campos[1]->tipo, edicion->Tipos().BuscarTipo("SFReal"));
+
     edicion->BorrarTodosTipos();
     EXPECT_EQ(edicion->Tipos().NumTipos(), 0);
     // With no types left, each field of each node must still have a usable type pointer and a name
@@ -96,6 +128,58 @@
         }
     EXPECT_TRUE(edicion->tiposModificados);
     EXPECT_TRUE(edicion->nodosModificados);
+}
+
+TEST_F(EdicionCatalogosTest, ChangedNodesAndFieldsKeepTheirPlace) {
+    int nodo = AnadirGizmo();
+    const int cuantos = edicion->Nodos().NumNodos();
+    // One field goes from a known type to an unknown one, the other the opposite way.
+    edicion->CambiarCampo(nodo, 0, "extent", "SFLater", RUTADO_NINGUNO, "2 2 2");
+    edicion->CambiarCampo(nodo, 1, "even", "SFVec3f", RUTADO_ENTRADA_SALIDA, "0 0 1");
+    EXPECT_TRUE(edicion->nodosModificados);
+
+    edicion->nodosModificados = false;
+    // The two picture names are swapped, so that a mix-up between them would show.
+    edicion->CambiarNodo(nodo, {"Gadget", "Tools", "POthers.bmp", "NOthers.bmp", "A tool."});
+    EXPECT_TRUE(edicion->nodosModificados);
+    EXPECT_FALSE(edicion->tiposModificados);
+    EXPECT_EQ(edicion->Nodos().NumNodos(), cuantos);
+    EXPECT_EQ(edicion->Nodos().BuscarNodo("Gizmo"), nullptr);
+    const Nodo* gadget = edicion->Nodos().DameNodo(nodo);
+    EXPECT_EQ(gadget->nombre, "Gadget");
+    EXPECT_EQ(gadget->categoria, "Tools");
+    EXPECT_EQ(gadget->icono, "POthers.bmp");
+    EXPECT_EQ(gadget->imagen, "NOthers.bmp");
+    EXPECT_EQ(gadget->descripcion, "A tool.");
+    ASSERT_EQ(gadget->NumCampos(), 2);
+    ComprobarCampo(*gadget->campos[0], "extent", "SFLater", RUTADO_NINGUNO, "2 2 2");
+    EXPECT_EQ(gadget->campos[0]->tipo, &edicion->Nodos().tipoIndefinido);
+    ComprobarCampo(*gadget->campos[1], "even", "SFVec3f", RUTADO_ENTRADA_SALIDA, "0 0 1");
+
+    // the name kept by the change is the one a later type is matched with
+    edicion->AnadirTipo("SFLater", "", "x", HIJOS_NINGUNO);
+    EXPECT_EQ(gadget->campos[0]->tipo, edicion->Tipos().BuscarTipo("SFLater"));
+}
+
+TEST_F(EdicionCatalogosTest, DeletedFieldsAndNodesLeaveTheOthers) {
+    int nodo = AnadirGizmo();
+    edicion->AnadirNodo({"Trinket", "Others", "NOthers.bmp", "POthers.bmp", "Another."});
+    const int cuantos = edicion->Nodos().NumNodos();
+    edicion->nodosModificados = false;
+    edicion->BorrarCampo(nodo, 0);
+    EXPECT_TRUE(edicion->nodosModificados);
+    const Nodo* gizmo = edicion->Nodos().DameNodo(nodo);
+    ASSERT_EQ(gizmo->NumCampos(), 1);
+    ComprobarCampo(*gizmo->campos[0], "odd", "SFOdd", RUTADO_NINGUNO, "7");
+
+    edicion->nodosModificados = false;
+    edicion->BorrarNodo(nodo);
+    EXPECT_TRUE(edicion->nodosModificados);
+    EXPECT_FALSE(edicion->tiposModificados);
+    EXPECT_EQ(edicion->Nodos().NumNodos(), cuantos - 1);
+    EXPECT_EQ(edicion->Nodos().BuscarNodo("Gizmo"), nullptr);
+    // The node that followed takes the index of the deleted one.
+    EXPECT_EQ(edicion->Nodos().IndiceNodo("Trinket"), nodo);
 }
 
 TEST_F(EdicionCatalogosTest, SavedCopiesAreReadBackAndTheCataloguesInUseStay) {
@@ -130,6 +214,20 @@
     EXPECT_NE(ProgramaTemporal::Leer(EdicionCatalogos::RutaNodos(0, false))
                   .find("        ->    part               SFWidget"),
               std::string::npos);
+
+    // A changed node and a deleted field reach the file as well.
+    edicion->CambiarNodo(nodo, {"Gadget", "Others", "NOthers.bmp", "POthers.bmp", "A tool."});
+    edicion->BorrarCampo(nodo, 0);
+    ASSERT_TRUE(edicion->GuardarNodos());
+    EXPECT_FALSE(edicion->nodosModificados);
+    EdicionCatalogos releida(0);
+    ASSERT_TRUE(releida.Cargar(false));
+    EXPECT_EQ(releida.Nodos().BuscarNodo("Gizmo"), nullptr);
+    const Nodo* gadget = releida.Nodos().BuscarNodo("Gadget");
+    ASSERT_NE(gadget, nullptr);
+    EXPECT_EQ(gadget->descripcion, "A tool.");
+    ASSERT_EQ(gadget->NumCampos(), 1);
+    EXPECT_EQ(gadget->campos[0]->nombre, "odd");
 }
 
 TEST_F(EdicionCatalogosTest, EmptyCopiesAreNotWritten) {
@@ -150,6 +248,19 @@
                   "You must declare one type at least."}));
     EXPECT_EQ(ProgramaTemporal::Leer(EdicionCatalogos::RutaTipos(0, false)), tipos);
     EXPECT_EQ(ProgramaTemporal::Leer(EdicionCatalogos::RutaNodos(0, false)), nodos);
+
+    // Deleting the nodes one at a time ends in the same refusal.
+    ASSERT_TRUE(edicion->Cargar(false));
+    ASSERT_GT(edicion->Nodos().NumNodos(), 0);
+    for (int n = edicion->Nodos().NumNodos() - 1; n >= 0; --n) edicion->BorrarNodo(n);
+    ASSERT_EQ(edicion->Nodos().NumNodos(), 0);
+    grabadora.mensajes.clear();
+    EXPECT_FALSE(edicion->GuardarNodos());
+    EXPECT_EQ(grabadora.Textos(),
+              (std::vector<std::string>{
+                  "The changes made in nodes will take effect the next time you run Tramoya.",
+                  "You must declare one node at least."}));
+    EXPECT_EQ(ProgramaTemporal::Leer(EdicionCatalogos::RutaNodos(0, false)), nodos);
 }
 
 TEST_F(EdicionCatalogosTest, DefaultsAndMissingFiles) {
